When make-test-model cannot deliver its output file, it says too little and says it late. A directory that cannot be created goes unreported, an output path that is itself a directory is refused after the whole model has been written, and a failed move gives no reason. An exception ends the program without cleaning up its temporary files.

Please have destination problems reported before weights are written, include the system's reason where there is one, and leave no temporary files after a failure or exception, with exit status 1. If the finished file's size cannot be read, the success line should omit it.

`make_model` does its real work between two filesystem steps, and both are weak. At the start it calls `fs::create_directories` with an error code, and the comment there admits that nobody checks the result. At the end it calls `fs::rename` and, on failure, prints a message without a cause. Benchmark models can be large, so a mistake in the output path should not cost a whole run before it shows.

Take an output path of `models/tiny.gguf` where `models` is an ordinary file. Today `create_directories` sets `ec`, the code goes on, and `write_float_model` is asked to write `models/tiny.gguf.part`. It probably fails to open that path and returns a text of its own, which describes a symptom. With the check in place, the run stops at once with "cannot create the directory models: " followed by the system's text, which is typically "Not a directory".

The second example is an output path of `models` where `models` is an existing directory. `parent_path()` is empty, so directory creation is skipped. The whole model goes into `models.part`, the rename onto a directory fails, and the user reads "cannot move the model to models". An `fs::is_directory` test before any writing turns this into "cannot write the model to models: it is a directory". A regular file cannot be renamed onto a directory, so this refuses nothing that works today.

The missing reason after a failed rename has a small cause of its own. The failure branch calls `fs::remove(part, ec)` with the same `ec` that holds the rename error, so the reason is overwritten before the message is built. Simply appending `ec.message()` to the present message would therefore describe the removal instead of the rename. The cleanup has to use a separate error code, or happen somewhere else.

Cleanup is also repeated by hand. The `.part` file is removed in the float branch, in the quantised branch and after a failed rename, while the `.f16.part` file has its own removal. Each of these runs only if control reaches it, so an exception thrown from `write_float_model` or from a string allocation passes them all by. An owner object fits better: a small `TemporaryFile` class holds the path, and its destructor removes the file unless it has been moved to its final name.

I considered keeping the explicit removals and adding a catch block that deletes both files. That would add one more copy of the cleanup, and the block would need to know about the F16 file, which exists only for Q4_K_M. With the class, the scope of each object states the lifetime. `f16` lives inside the quantised branch, so it is still gone before the rename, on success and on failure alike. `part` lives until `make_model` returns.

The destructor alone is not enough for exceptions. If nothing catches an exception, C++ lets the implementation call `std::terminate` without unwinding the stack, and then no destructor need run. So `main` has to catch `std::exception` around the call to `make_model` and pass `what()` to `fail`. That also gives exit status 1, which the comment above `main` already assigns to a failed write. An exception that escapes on a worker thread would still terminate the process; whether the writer can let that happen has to be checked there.

`move_to` returns its own `std::error_code` and marks the file as moved only when that code is clear. If the rename fails, the object still owns the `.part` file and removes it on the way out, using an error code local to the destructor. The reason therefore survives until `fail` prints it. The class must not be copyable, because two owners of one path could delete a file that the other still needs, so I delete the copy operations.

The place where `part` is declared matters a little. I construct it after the destination checks, so a run refused at that stage neither creates nor deletes anything called `.part`. Once it exists, its destructor may run before any file has been written, for instance when the F16 model cannot be produced. That is harmless, because `fs::remove` on a missing file just returns false.

The success line needs care as well. `fs::file_size` with an error code returns the maximum `uintmax_t` value on failure, and the present `printf` would show that as 18446744073709551615 bytes on a platform with a 64-bit `uintmax_t`. By then the rename has succeeded and the model is in place, so turning this into an error would be wrong. I keep status 0 and print the path without a size. When the size can be read, the line keeps its present format.

The calls to `write_float_model` and `llama_model_quantize` receive the same paths, flags and thread count as before, so the bytes of a generated model do not depend on any of this. The quantisation failure text stays too, and the writer's own problem texts still go to `fail` unaltered. The existing "cannot move the model to" wording is kept as the beginning of the longer message, in case a script looks for it.

A test should run the program with a regular file as the parent of the output path, and again with a directory as the output path. It should expect status 1, the path in the message and no `.part` file beside it. A missing vocabulary with Q4_K_M should leave neither `.part` nor `.f16.part`, assuming the writer reports it as a problem. A successful run in a fresh nested directory should leave just the model there and print its size.

@@ -3,10 +3,12 @@
 // "tinyllama-shape"). The same options always give the same bytes.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ggml.h>
@@ -31,57 +33,91 @@
     return 1;
 }
 
+// Owns the path of a file that is needed only while a model is made. The destructor removes the
+// file, if it exists, unless move_to has given it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!moved_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Renames the file to `target`. On an error the file keeps its temporary name and its owner.
+    std::error_code move_to(const std::string& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        moved_ = !ec;
+        return ec;
+    }
+
+private:
+    std::string path_;
+    bool moved_ = false;
+};
+
 // The model is written beside its final path and renamed into place, so an interrupted
 // run never leaves a file that looks complete.
 int make_model(const Invocation& inv) {
     // A thread count of 0 means one per processor; hardware_concurrency may itself report 0, so
     // the result is raised to at least 1.
     const unsigned threads = inv.threads ? inv.threads : std::max(1u, std::thread::hardware_concurrency());
-    const std::string part = inv.out_path + ".part";
     std::error_code ec;
-    // The directory error is only collected in ec and not checked here.
+    // Problems with the destination are reported here, before any weights are written.
+    if (fs::is_directory(inv.out_path, ec)) {
+        return fail("cannot write the model to " + inv.out_path + ": it is a directory");
+    }
     if (const fs::path dir = fs::path(inv.out_path).parent_path(); !dir.empty()) {
         fs::create_directories(dir, ec);
+        if (ec) {
+            return fail("cannot create the directory " + dir.string() + ": " + ec.message());
+        }
     }
+    TemporaryFile part(inv.out_path + ".part");
     // F32 and F16 models are written straight into the .part file.
     if (inv.model.type != WeightType::Q4_K_M) {
         const std::string problem =
-            write_float_model(inv.model, inv.model.type == WeightType::F16, inv.vocab_path, part, threads);
+            write_float_model(inv.model, inv.model.type == WeightType::F16, inv.vocab_path, part.path(), threads);
         if (!problem.empty()) {
-            fs::remove(part, ec);
             return fail(problem);
         }
     } else {
         // For Q4_K_M an F16 model is written to a second temporary file, and llama quantises that
         // file into the .part file.
-        const std::string f16 = inv.out_path + ".f16.part";
-        std::string problem = write_float_model(inv.model, true, inv.vocab_path, f16, threads);
+        const TemporaryFile f16(inv.out_path + ".f16.part");
+        std::string problem = write_float_model(inv.model, true, inv.vocab_path, f16.path(), threads);
         if (problem.empty()) {
             llama_model_quantize_params qp = llama_model_quantize_default_params();
             qp.ftype = LLAMA_FTYPE_MOSTLY_Q4_K_M;
             qp.nthread = static_cast<int32_t>(threads);
-            if (llama_model_quantize(f16.c_str(), part.c_str(), &qp) != 0) {
+            if (llama_model_quantize(f16.path().c_str(), part.path().c_str(), &qp) != 0) {
                 problem = "quantisation to q4_k_m failed";
             }
         }
-        // The F16 intermediate is removed on success and on failure alike.
-        fs::remove(f16, ec);
+        // The F16 intermediate is removed at the end of this block, on success and failure alike.
         if (!problem.empty()) {
-            fs::remove(part, ec);
             return fail(problem);
         }
     }
     // The rename is the only step that gives the file its final name; if it fails the .part file
-    // is removed as well.
-    fs::rename(part, inv.out_path, ec);
+    // is removed by its owner.
+    ec = part.move_to(inv.out_path);
     if (ec) {
-        fs::remove(part, ec);
-        return fail("cannot move the model to " + inv.out_path);
+        return fail("cannot move the model to " + inv.out_path + ": " + ec.message());
     }
-    // With an error code, file_size returns (uintmax_t)-1 instead of throwing if the size cannot
-    // be read.
-    std::printf("wrote %s (%ju bytes)\n", inv.out_path.c_str(),
-                static_cast<std::uintmax_t>(fs::file_size(inv.out_path, ec)));
+    // The model is in place by now, so a size that cannot be read is left out and is no failure.
+    const std::uintmax_t size = fs::file_size(inv.out_path, ec);
+    if (ec) {
+        std::printf("wrote %s\n", inv.out_path.c_str());
+    } else {
+        std::printf("wrote %s (%ju bytes)\n", inv.out_path.c_str(), size);
+    }
     return 0;
 }
 
@@ -102,5 +138,10 @@
         llama_log_set(quiet_log, nullptr);
         ggml_log_set(quiet_log, nullptr);
     }
-    return make_model(*parsed.invocation);
+    // Catching here guarantees that the stack is unwound, so the temporary files are removed.
+    try {
+        return make_model(*parsed.invocation);
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    }
 }
